The tests for build_spatial_tree leave parts of its contract unchecked. Their hand-filled entries cannot carry an elevation, so a tree that lost storey elevations would still pass. The root's own id, name and type go unchecked too. So do a small tree in which two parents share an entry, an entry that lists itself, and a root id with no entry.

Please cover these cases, and show that repeated entries are fine in a shallow tree although the deep one must fail. All of it must hold for the builder as it behaves today.

The entry helper fills the first field of SpatialEntry, the elevation, with std::nullopt whatever the caller passes. Its parameters are the id, the child ids and the element ids, so a test that uses it has no way to give a storey a height. SpatialEntry and SpatialNode both have an elevation field, and the builder is what carries the value from one to the other. If that copy were dropped, trees built from these entries would look exactly the same, and no check on them could notice.

The checks around the root are similarly thin. The lines next to the root's kind check look at the placeholder for element 11 and then at the string "spatial", which says nothing about which entry the root came from. A builder that mixed up the id, name or type of the root would get past them. Since the helper names each entry "S" plus its id and always uses the type IFCBUILDINGSTOREY, the expected root values for id 1 are easy to state: 1, "S1" and "IFCBUILDINGSTOREY".

The simplest way to get elevations into the tests is a fourth parameter on entry that defaults to std::nullopt. Calls with two or three arguments keep producing the entries they produce now. I could instead assign the elevation on the map after filling it, but then the value would sit apart from the entry it belongs to. A second helper would repeat the whole SpatialEntry initializer for one field. For example, entry(2, {4}, {}, 3.5) does not compile today, because the helper takes at most three arguments; with the new parameter it yields an entry whose elevation is 3.5.

The second gap is about sharing. The header says that an ancestor loop is cut, and that is different from cutting each id that has been seen before. In the new test, entries 2 and 3 both list entry 4, and neither is below the other, so entry 4 has to stand under both. The same tree carries the elevations: 3.5 for entry 2, -2.0 for entry 3 and none for the root. I use two different values, one of them negative, so that a swapped or constant elevation shows up. The shared entry lists no children, so its has_children must be false, which also pins the unset side of that flag.

The deep test already expects an error when each of 40 levels lists the next one twice. On its own, that check would also accept a builder that refuses any repeated id. Starting from entry 37 with the same map separates the two: 37 lists 38 twice, 38 lists 39 twice and 39 lists 40 twice, which makes 15 nodes in total with entry 40 at the bottom eight times. I follow the second child at each level, because that is the one a builder that removes duplicate siblings would drop. I do not pin the exact limit, since the header gives no number and the test should not invent one.

Two small cases concern the root. An entry that lists itself is the shortest loop possible, so the tree should be a root with no children. Its has_children stays true, because the flag follows the listed ids and not the nodes that survive the cut. The other case is a root id that has no entry. The header says the build fails when a spatial id has no entry, and the root id is a spatial id like any other.

For that missing root I check only that the build fails. The message is probably the same one that a missing child gives, but the header promises only the failure, so the test asks for no more than that. For the same reason I leave out the element count of a node that lists no elements: the header describes the field as the number of listed elements, yet whether an empty list gives zero or an unset value is better confirmed in the builder first.

The rest is a matter of keeping failures readable. The size checks that guard an index use ASSERT, so a wrong tree stops the test instead of reading past the end of a vector. The children are listed in ascending id order, so the new test does not depend on whether the builder keeps the listed order or sorts. The builder needs no change for any of this, because the new expectations follow from the header and from the checks that the existing tree tests make.

@@ -65,8 +65,11 @@
     EXPECT_EQ(quick_storey_elevation(Tokens{"x", ".5"}), 0.5);
 }
 
-SpatialEntry entry(std::uint32_t id, std::vector<std::uint32_t> children, std::vector<std::uint32_t> elements = {}) {
-    return SpatialEntry{std::nullopt,
+SpatialEntry entry(std::uint32_t id,
+                   std::vector<std::uint32_t> children,
+                   std::vector<std::uint32_t> elements = {},
+                   std::optional<double> elevation = std::nullopt) {
+    return SpatialEntry{elevation,
                         "IFCBUILDINGSTOREY",
                         "S" + std::to_string(id),
                         std::move(children),
@@ -93,6 +96,9 @@
     EXPECT_EQ(b.elements[1].name, "IfcProduct #11");
     EXPECT_EQ(b.elements[1].ifc_type, "IfcProduct");
     EXPECT_EQ(tree->kind, "spatial");
+    EXPECT_EQ(tree->id, 1u);
+    EXPECT_EQ(tree->name, "S1");
+    EXPECT_EQ(tree->ifc_type, "IFCBUILDINGSTOREY");
 
     // A spatial id without an entry fails the whole build, unlike an element without metadata,
     // which gets a placeholder.
@@ -100,6 +106,36 @@
     auto broken = build_spatial_tree(1, entries, {});
     ASSERT_FALSE(broken);
     EXPECT_NE(broken.error().to_string().find("Quick spatial node #99 not found"), std::string::npos);
+}
+
+TEST(SpatialTree, ElevationsAndSharedEntry) {
+    // Entry 4 is a child of both 2 and 3. That is no loop, so it stands under each of them.
+    std::unordered_map<std::uint32_t, SpatialEntry> entries{{1, entry(1, {2, 3})},
+                                                            {2, entry(2, {4}, {}, 3.5)},
+                                                            {3, entry(3, {4}, {}, -2.0)},
+                                                            {4, entry(4, {})}};
+    auto tree = build_spatial_tree(1, entries, {});
+    ASSERT_TRUE(tree);
+    EXPECT_FALSE(tree->elevation);
+    ASSERT_EQ(tree->children.size(), 2u);
+    EXPECT_EQ(tree->children[0].elevation, 3.5);
+    EXPECT_EQ(tree->children[1].elevation, -2.0);
+    for (const SpatialNode& parent : tree->children) {
+        ASSERT_EQ(parent.children.size(), 1u);
+        EXPECT_EQ(parent.children[0].id, 4u);
+        EXPECT_FALSE(parent.children[0].has_children);
+    }
+}
+
+TEST(SpatialTree, SelfListedAndMissingRoot) {
+    // An entry that lists itself is the shortest loop: the child is cut, the flag stays.
+    std::unordered_map<std::uint32_t, SpatialEntry> entries{{1, entry(1, {1})}};
+    auto tree = build_spatial_tree(1, entries, {});
+    ASSERT_TRUE(tree);
+    EXPECT_TRUE(tree->children.empty());
+    EXPECT_TRUE(tree->has_children);
+    // The root id needs an entry like any other spatial id.
+    EXPECT_FALSE(build_spatial_tree(7, entries, {}));
 }
 
 TEST(SpatialTree, SharedEntriesNestedDeepAreCapped) {
@@ -110,6 +146,13 @@
     // Entry 40 would appear 2^40 times, about 1.1e12, and there is no loop to cut, so the build
     // has to return an error.
     EXPECT_FALSE(build_spatial_tree(0, entries, {}));
+    // Repeats alone are no error: from entry 37 the tree doubles only three times, to 15 nodes.
+    auto shallow = build_spatial_tree(37, entries, {});
+    ASSERT_TRUE(shallow);
+    ASSERT_EQ(shallow->children.size(), 2u);
+    ASSERT_EQ(shallow->children[1].children.size(), 2u);
+    ASSERT_EQ(shallow->children[1].children[1].children.size(), 2u);
+    EXPECT_EQ(shallow->children[1].children[1].children[1].id, 40u);
 }
 
 }  // namespace
